The byte buffers in the SMBIOS unit function tests are spelled in several ways: character lists, a list of mixed characters and numbers, and a string literal with a hand-counted length of 12. That count silently takes in the literal's own closing zero, so the buffer holds a byte its comment does not mention. The StringFromSet checks are also split between a case table and five separate calls. Please give the buffers one readable spelling and put those checks in one table. Every buffer must keep its exact bytes and every check must stay, with failures still easy to place.

The tests for FindPattern and StringFromSet all need small byte vectors, and each place builds them in its own way. The FindPattern test lists single characters, so the text a_SM_x_SM_ has to be read one quoted letter at a time. The first StringFromSet test goes through a std::string named raw with an explicit length and then copies it into a vector. The vectors cut, noEnd and the one in ReturnsBytesAsStored mix characters with plain numbers.

The explicit length is the weakest of these. The literal behind raw spells eleven characters: two x, three letters and a zero, three letters and a zero, and one more zero. The length says 12, so the twelfth byte is the terminator that the compiler appends. The code is valid, but the comment describes only a 2-byte area and a set with its end. Anyone who edits the literal must recount by hand and must also notice that the terminator is part of the count.

I want a small function template, Bytes, that takes a string literal by reference to its array and deduces the length N. It copies N - 1 characters, which keeps inner zeros and leaves out the appended one. A parameter of type const char* or a std::string built from one would not do, because both would stop at the first zero, and these buffers depend on zeros in the middle. With Bytes, what is written between the quotes is exactly what the vector holds.

This means the twelfth byte of the first buffer has to be written out. Passing the old literal unchanged would give 11 bytes, and the row with offset 12, commented as the offset at the end, would then test an offset one past the end. So the new literal ends in three zeros and the comment mentions the extra byte. For offset 12 and number 1, both forms have a 12-byte vector and expect empty text. For offset 2 and number 2, both forms expect "two".

The second repetition is in the calls. The nine rows of the case table share one loop, while the checks on cut and noEnd repeat the same call with offset 0 five more times. The only reason they sit outside the table is that Case has no field for the buffer. A reference to the vector in Case is enough to bring them in, and it is safe because all three vectors are locals declared before the table. For example, the row with cut, offset 0 and number 2 still expects empty text, because the string that starts with b reaches the end of the buffer without a zero.

One thing would get worse without care. A failing separate call shows its own line and the name of its buffer, but a failing row only shows the shared line in the loop. The present message gives offset and number, and with three buffers that pair is ambiguous: 0/1 would fit both cut and noEnd. I therefore append the bytes themselves through PrintToString, which GoogleTest already provides. A name field in every row would also work, but it would repeat the variable name as text.

I leave the FindPattern expectations as separate calls. Their arguments differ in which vector is the pattern and which is the buffer, and some of them carry a comment about the bound they test, so a table would gain little there. Only the two vectors change their spelling. The same goes for ReturnsBytesAsStored, where the literal holds two spaces, 0xC4, 0x41 and two zeros. The hex escapes are safe there, since each one is followed by a backslash and cannot absorb a following digit.

No new test is needed, since the existing expectations pin the result: all fourteen StringFromSet rows must keep their offset, number and expected text. The points to check in review are the byte counts, namely 10 and 4 for the FindPattern vectors, 12, 4 and 2 for the table, and 6 for the last test. The only visible difference is the longer message when a row fails.

@@ -7,6 +7,12 @@
 
 namespace kr::smbios {
 namespace {
+
+// The bytes of a string literal: zeros written in it are kept, the one the compiler appends is not.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&literal)[N]) {
+  return std::vector<std::uint8_t>(literal, literal + N - 1);
+}
 
 TEST(SMBiosBits, BitFunctions) {
   EXPECT_TRUE(BitIsSet(0x80, 7));
@@ -34,8 +40,8 @@
 }
 
 TEST(SMBiosFindPattern, Cases) {
-  const std::vector<std::uint8_t> buffer = {'a', '_', 'S', 'M', '_', 'x', '_', 'S', 'M', '_'};
-  const std::vector<std::uint8_t> sm = {'_', 'S', 'M', '_'};
+  const std::vector<std::uint8_t> buffer = Bytes("a_SM_x_SM_");
+  const std::vector<std::uint8_t> sm = Bytes("_SM_");
   EXPECT_EQ(FindPattern(sm, buffer, 0), 1);
   EXPECT_EQ(FindPattern(sm, buffer, 2), 6);
   EXPECT_EQ(FindPattern(sm, buffer, 6), 6);   // the last index at which it fits
@@ -47,37 +53,34 @@
 }
 
 TEST(SMBiosStringFromSet, ReadsNthStringAndNeverLeavesTheBuffer) {
-  // A 2-byte area, then the set "one", "two", end.
-  const std::string raw("xx" "one\0two\0\0", 12);
-  const std::vector<std::uint8_t> t(raw.begin(), raw.end());
+  // A 2-byte area, then the set "one", "two", end, and one more zero byte.
+  const std::vector<std::uint8_t> whole = Bytes("xx" "one\0two\0\0\0");
+  // A set whose last string runs into the end of the buffer without its zero.
+  const std::vector<std::uint8_t> cut = Bytes("a\0bc");
+  // A string ending exactly at the buffer's end, no closing zero for the set.
+  const std::vector<std::uint8_t> noEnd = Bytes("a\0");
   struct Case {
+    const std::vector<std::uint8_t>& bytes;
     std::int64_t offset, number;
     const char* expected;
   };
   const Case cases[] = {
-      {2, 1, "one"}, {2, 2, "two"}, {2, 0, ""}, {2, -1, ""},
-      {2, 3, ""},     // beyond the set: the empty string that ends it
-      {2, 200, ""},   // far beyond
-      {-1, 1, ""},    // offset before the buffer
-      {12, 1, ""},    // offset at the end
-      {1000, 1, ""},  // far past it
+      {whole, 2, 1, "one"}, {whole, 2, 2, "two"}, {whole, 2, 0, ""}, {whole, 2, -1, ""},
+      {whole, 2, 3, ""},     // beyond the set: the empty string that ends it
+      {whole, 2, 200, ""},   // far beyond
+      {whole, -1, 1, ""},    // offset before the buffer
+      {whole, 12, 1, ""},    // offset at the end
+      {whole, 1000, 1, ""},  // far past it
+      {cut, 0, 1, "a"}, {cut, 0, 2, ""}, {cut, 0, 3, ""},
+      {noEnd, 0, 1, "a"}, {noEnd, 0, 2, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StringFromSet(t, c.offset, c.number), c.expected) << c.offset << "/" << c.number;
-
-  // A set whose last string runs into the end of the buffer without its zero.
-  const std::vector<std::uint8_t> cut = {'a', 0, 'b', 'c'};
-  EXPECT_EQ(StringFromSet(cut, 0, 1), "a");
-  EXPECT_EQ(StringFromSet(cut, 0, 2), "");
-  EXPECT_EQ(StringFromSet(cut, 0, 3), "");
-  // A string ending exactly at the buffer's end, no closing zero for the set.
-  const std::vector<std::uint8_t> noEnd = {'a', 0};
-  EXPECT_EQ(StringFromSet(noEnd, 0, 1), "a");
-  EXPECT_EQ(StringFromSet(noEnd, 0, 2), "");
+    EXPECT_EQ(StringFromSet(c.bytes, c.offset, c.number), c.expected)
+        << c.offset << "/" << c.number << " in " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(SMBiosStringFromSet, ReturnsBytesAsStored) {
-  const std::vector<std::uint8_t> t = {' ', ' ', 0xC4, 0x41, 0, 0};
+  const std::vector<std::uint8_t> t = Bytes("  \xC4\x41\0\0");
   EXPECT_EQ(StringFromSet(t, 0, 1), std::string("  \xC4\x41"));
 }
 
